Assigning to the editor's line list a list that reads from the same store loses the text. The store is cleared first, so a second line list over that store, or a view layer above it, has nothing left to copy. Only the list itself and its store are recognised today. Assigning such a list should give the lines and objects it showed beforehand, and appending one should add those lines once. If a source that takes its lines from elsewhere cannot be read, the present lines should stay untouched. Plain in-memory lists should work as they do now.

Assign replaces the store's content in two steps inside one update bracket: buffer.Clear() and then buffer.AddStrings(source). The source is therefore read only after the old lines are gone. That is harmless for a list with its own memory, but it loses data when the source takes its lines from the store that has just been cleared.

The present code knows about this hazard. Its comment says that a source which is this list or its own store would be emptied before it was copied, and the guard returns early for exactly those two addresses. The guard compares object identity, though, while the hazard depends on where the lines come from. Two other kinds of source have the same problem and pass the guard.

The first is another TVorEditLines over the same TVorEditStringListBase. Take a store with the lines "ab" and "" and two such lists, first and second. Under the present lines, first.Assign(second) finds that &source is neither this nor textBuffer_, so it clears the store. From then on second reports zero lines, AddStrings has nothing to add, and the document ends up empty. No exception tells the caller.

The second is a view layer stacked above the store, which is also a TVorStrings. If such a layer shows "ab" and "c" on the basis of the store, clearing the store leaves the layer with nothing to show, and the same loss follows. Assigning what a view shows back to the lines is a reasonable wish, because the view may present the text differently from the store.

AddStrings has a milder form of the problem. It hands the list straight to the store, so when the list reads from that store, it grows while it is being read. Whether that ends correctly depends on how the store loops, and that still has to be checked. This class should not rely on it when it can settle the matter before the store is involved.

Extending the guard with more identity checks handles only half of this. A second TVorEditLines over the store can be recognised, because TextBuffer() tells which store it uses, and returning early is right there since both lists have the same lines. For a view layer, an early return would be wrong, because its lines can differ from the store's. I also know of no general way to ask an arbitrary layer which store lies at its bottom.

So I turn the question round. A TVorStringList keeps its lines itself, so nothing done to the store can change it, and it can be handed on directly. Any other source is read to its end first, and the store then receives the copy. This needs no list of the layer classes that exist, and a new kind of view is covered without touching this code again.

The copy is itself a TVorStringList, which already carries a text and an object per line, so no new list type is needed. I collect the texts in a std::vector<std::string> and move it into the list, so each string that GetString returns is not copied a second time. Objects are set only where the source has one. Joining everything into one string for AddTextLines would be more compact, but it would lose the objects and could cut a line that contains a break character.

The order of the checks in Assign needs care. Today, assigning a list to itself returns before Buffer() is called, so it does nothing even when the list has no store, and I keep that check first. Buffer() comes next. Only then does the comparison with the store follow, so two lists that both lack a store still end in the exception from Buffer() and are not taken for equal because both pointers are null.

I place the reading outside the update bracket, before RunInUpdate opens it. A source that throws while it is being read then leaves the store alone, and the store does not even see an update begin. The simplest such source is another TVorEditLines without a text buffer, whose every access throws. With the present lines, assigning it to a document holding "ab" clears the document first and throws afterwards. With the new lines the same exception arrives, and "ab" is still there.

For AddStrings I do not return early when the list stands for the same store, because appending a list to itself has a clear meaning. With "ab" and "" in the store, the copy holds those two lines, and the store then receives exactly those two, which gives "ab", "", "ab", "". The number of lines to append is fixed before the first one is added, so it no longer matters how the store walks its argument.

The price is a temporary copy for every source that is not a TVorStringList, including a list over an entirely different store. I accept that. Such an assignment copies the whole text anyway, the temporary lives only for the call, and telling an unrelated layer from a related one would need knowledge that this class does not have. Callers that pass a TVorStringList still have it handed to the store without an intermediate copy.

Two comments have to follow the behaviour. The one in Assign says that clearing comes before reading, which stays true only for a list that keeps its own lines, so I replace it. The description at the top of the file gains a sentence on how handed-in lists are read, since that is now a rule shared by two operations. The signatures of Assign and AddStrings stay as they are, and the helpers have internal linkage, so callers need no change.

Tests should pin down Assign from a second list over the same store, with the lines and their objects intact afterwards, and Assign from a view layer, with the store then holding what the layer showed. For AddStrings, a store of two lines appended to itself should end with four. A source without a text buffer should throw and leave the old lines in place, while assigning a list without a store to itself should still do nothing. An ordinary TVorStringList with an object on one line should cover the direct path.

@@ -4,15 +4,60 @@
  * text and loading a file both clear the store and hand it one whole string to cut, inside an
  * update bracket. Reading, streaming and saving walk the store by index and take each line as a
  * pointer and length. Loading leaves behind the break kind that a later save may pick up.
+ * Assigning and appending a list read it to its end before the store changes, unless the list keeps
+ * its lines itself; a list that takes its lines from this very store can therefore be handed in too.
  */
 #include "text/edit_lines.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/editor_types.h"
 #include "base/range_error.h"
+#include "text/string_list.h"
 
 namespace vor {
+
+// --- Lists handed in ------------------------------------------------------------------
+
+namespace {
+
+// Whether `list` is the store itself or a line list over it, so that both have the same lines.
+bool StandsForStore(const TVorStrings& list, const TVorEditStringListBase& store) {
+    if (&list == &store) return true;
+    const auto* lines = dynamic_cast<const TVorEditLines*>(&list);
+    return lines != nullptr && lines->TextBuffer() == &store;
+}
+
+// Whether `list` keeps its lines in its own memory. Any other list (a view layer, a line list over
+// a store) may take them from the store that is about to change, and cannot be asked whether it does.
+bool KeepsOwnLines(const TVorStrings& list) {
+    return dynamic_cast<const TVorStringList*>(&list) != nullptr;
+}
+
+// Calls `use` with a list that has the lines and objects of `source` and that no change of a store
+// can reach: the source itself where it keeps its own lines, else a copy that lives for the call.
+// A source that cannot be read throws here, before `use` has run.
+template <class TUse>
+void WithSettledLines(const TVorStrings& source, TUse&& use) {
+    if (KeepsOwnLines(source)) {
+        use(source);
+        return;
+    }
+    const int32_t n = source.GetCount();
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) texts.push_back(source.GetString(i));
+    TVorStringList copy(std::move(texts));
+    for (int32_t i = 0; i < n; ++i) {
+        TVorObject* object = source.GetObject(i);
+        if (object != nullptr) copy.PutObject(i, object);
+    }
+    use(copy);
+}
+
+}  // namespace
 
 // --- TVorEditLines --------------------------------------------------------------------
 
@@ -42,7 +87,12 @@
 
 int32_t TVorEditLines::Add(const std::string& text) { return Buffer().Add(text); }
 
-void TVorEditLines::AddStrings(const TVorStrings& list) { Buffer().AddStrings(list); }
+void TVorEditLines::AddStrings(const TVorStrings& list) {
+    TVorEditStringListBase& buffer = Buffer();
+    // A list that reads from this store would grow while the store walks it. Settled first, the
+    // lines "ab" and "" appended to themselves give "ab", "", "ab", "".
+    WithSettledLines(list, [&](const TVorStrings& lines) { buffer.AddStrings(lines); });
+}
 
 void TVorEditLines::Insert(int32_t index, const std::string& text) { Buffer().Insert(index, text); }
 
@@ -51,13 +101,20 @@
 void TVorEditLines::Clear() { Buffer().Clear(); }
 
 void TVorEditLines::Assign(const TVorStrings& source) {
-    // Clearing comes before reading, so a source that is this list or its own store would be
-    // emptied before it was copied.
-    if (&source == this || &source == textBuffer_) return;
-    TVorEditStringListBase& buffer = Buffer();
-    RunInUpdate(buffer, [&] {
-        buffer.Clear();
-        buffer.AddStrings(source);
+    // Assigning the list to itself does nothing, even when it has no store.
+    if (&source == this) return;
+    // Asked for before the comparison below, so that two lists without a store do not pass for
+    // lists over the same one.
+    TVorEditStringListBase& buffer = Buffer();
+    // The store already has exactly these lines.
+    if (StandsForStore(source, buffer)) return;
+    // Clearing would empty a view layer above this store as well, so such a source is copied before
+    // the bracket opens. When reading it throws, the present lines stay and no update is sent.
+    WithSettledLines(source, [&](const TVorStrings& lines) {
+        RunInUpdate(buffer, [&] {
+            buffer.Clear();
+            buffer.AddStrings(lines);
+        });
     });
 }
 
